Services that take no arguments, such as the application name, the preview hold and the window's size and state, each have to settle the caller's promise by hand. If one path forgets to do so, the web interface waits for an answer that never comes, and nothing points to the mistake when the program is built. These services should state their result as a value or a failure, and the call should be settled for them in one place. Restarting the program keeps answering for itself, since it replies before its last steps. Callers must get the same answers and rejection texts as today.

The handlers for services without arguments all have the type void (ServiceHost&, nlohmann::json&, const Reply&). They leave the JSON parameter unnamed, do one thing on the host, and then call reply->resolve or reply->reject themselves. window_state_save is typical: it calls host.save_window_state() and then has to remember reply->resolve(nullptr). The arguments it receives mean nothing to it, and the responder is there only for that final line.

The cause of the weakness is the void return type. A handler that returns early without touching reply is valid C++, and the compiler has no reason to object. In the web interface, that mistake is a promise that stays pending, with no error text to search for. window_outer_size and window_outer_position are the most exposed of this group, because each has three ways out and each way has to settle the call on its own.

I want these handlers to return what they answer. Outcome<nlohmann::json> already expresses this: it holds a value or a Failure with its text, and settle already turns an Outcome into a resolve or a reject. With a non-void return type, a path that runs off the end gets a warning that GCC and Clang give by default for C++, and a bare return does not compile at all. A second settlement in the same handler also becomes impossible, because the handler has no responder to call.

The other kind of handler has to remain. A file dialog settles after its handler has returned, so it needs the shared responder, and exit and restart answer before they take their last steps. For those, returning an answer would be wrong or would change the order of events. The table therefore needs to hold two kinds of function, and the dividing line is simple: no arguments and the answer ready on return means the returning form, anything else keeps the present one.

For the table I choose a std::variant of the two function pointer types as the run member of Route. Two separate pointers, one of them null, would permit an entry with both set or neither, and dispatch_service would have to decide what that means. A variant holds exactly one. Route stays an aggregate, and since the two function types differ, each entry written as a name and a function picks its alternative from the function's type. The entries need no change.

I also consider a template adapter that wraps a returning handler into the old signature. It would leave Route alone, but every converted entry would have to name the adapter, and forgetting it would give a confusing type error. Letting the function's type decide keeps the table a plain list of names and handlers. The cost is one branch in dispatch_service, after the name has matched.

A third possibility is a returning form that also takes the arguments, so that services such as window_set_title could use it. That is a reasonable later step, but those handlers also have to settle what a missing or malformed argument means, which is a separate question. Keeping to services without arguments gives a clear rule and lets the new signature drop the JSON parameter, so a reader sees at once that nothing is read from the call.

One detail in settle matters here. It takes a const Outcome<T>& and passes outcome.value() to resolve, which takes its JSON by value, so the result is copied. Today session_read avoids this, because it hands the temporary from host.session_copy().read() straight to resolve. Sending it through settle unchanged would add a copy of the editor's whole state, and SessionCopy allows a copy of up to 256 MiB of text. I therefore let settle take the Outcome by value and move the value out through the && overload of value(). Its other calls, such as the one after a launch, pass temporaries too, so they still compile, and those with a value to send also save a copy.

Take window_outer_size with no main window. At present, host.main_window() gives nullptr and the handler calls reply->reject("window main is closed"). With the new form it returns Failure{"window main is closed"}, and settle rejects with outcome.error(), which is the same text. If the window exists but its outer_size() fails, the error text travels through Failure in the same way. A successful size of 1200 by 900 resolves as an object with width 1200 and height 900 in both forms.

For window_inner_size, a logical size of 800 by 600 at scale 2 resolves today as width 1600 and height 1200. The new handler does the same multiplication and returns the same object, now written as an explicit nlohmann::json because it no longer goes directly into a json parameter. Simple values such as the title or the maximized flag are also wrapped explicitly. A std::string or a bool would otherwise need two user-defined conversions to reach an Outcome, and C++ does not chain those implicitly.

Services that have nothing to report, such as media_release, preview_run_scripts and window_request_close, return nlohmann::json(nullptr), so the caller still gets null. I keep Outcome<nlohmann::json> for them instead of Outcome<Nothing>, although settle handles both. A second return type would need a third alternative in the variant, which is too much machinery to save one short expression. window_request_close still drops the result of close() on purpose and still answers null when the window is already gone.

Order and exceptions stay as they are. Each converted handler does its work first and answers last today, and settling right after it returns preserves that. If a host call throws, the exception leaves the handler before settle runs, and the try block around the loop in dispatch_service rejects with error.what(), as it does now. The answer is also still given before dispatch_service returns, so a caller that relies on an immediate reply sees no difference.

Some comments need to follow the code. The one at the top says that a handler reads its JSON arguments and answers through the Responder, and the one on Route says that all handlers share one signature. Both would become false, so they should describe the two forms and when to choose each. I include <variant> for the new member and <utility> for std::move.

Tests should pin the observable side, since the rest is enforced by types. Useful cases are the rejection text for the outer size and outer position without a main window, null from a service such as saving the window state, the scaled inner size, and a session copy that comes back equal to what the host holds. One case where a host call throws inside a returning handler would confirm that the caller gets the exception's text. Existing tests that dispatch by name and look at the responder should keep passing, because neither the names nor the answers change.

@@ -1,7 +1,8 @@
 /*
  * Routes a shell command from the web interface to the handler that carries it out on the
  * ServiceHost. dispatch_service sends store commands to the store by prefix and finds the others
- * in kRoutes; a handler reads its JSON arguments and answers through the Responder. Most answer
+ * in kRoutes. A handler there either returns its answer, with which dispatch_service settles the
+ * call, or gets the JSON arguments and answers through the Responder. Most of the latter answer
  * before they return, while dialogs, revealing an item and session writes pass the shared
  * responder on. Exceptions thrown during the call become rejections.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <exception>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/service_commands.h"
 #include "app/services/opener_targets.h"
@@ -27,8 +30,10 @@
   return args.is_object() && it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The outcome is taken over, so that a large result, such as the copy of the editor's state, goes
+// on to the responder without being copied.
 template <class T>
-void settle(Responder& responder, const Outcome<T>& outcome) {
+void settle(Responder& responder, Outcome<T> outcome) {
   if (outcome) {
     // Nothing carries no value to send, so success without a result is answered as null. The
     // choice is made at compile time because the other branch would have to turn Nothing into
@@ -36,7 +41,7 @@
     if constexpr (std::is_same_v<T, Nothing>) {
       responder.resolve(nullptr);
     } else {
-      responder.resolve(outcome.value());
+      responder.resolve(std::move(outcome).value());
     }
   } else {
     responder.reject(outcome.error());
@@ -51,11 +56,13 @@
   settle(responder, host.launch_default(uri.value()));
 }
 
-void app_version(ServiceHost& host, nlohmann::json&, const Reply& reply) { reply->resolve(host.identity().version); }
-void app_name(ServiceHost& host, nlohmann::json&, const Reply& reply) { reply->resolve(host.identity().product_name); }
-void app_identifier(ServiceHost& host, nlohmann::json&, const Reply& reply) {
-  reply->resolve(host.identity().identifier);
-}
+// What a service without arguments returns: the value to resolve with, null when there is nothing
+// to tell, or the text to reject with.
+using Answer = Outcome<nlohmann::json>;
+
+Answer app_version(ServiceHost& host) { return nlohmann::json(host.identity().version); }
+Answer app_name(ServiceHost& host) { return nlohmann::json(host.identity().product_name); }
+Answer app_identifier(ServiceHost& host) { return nlohmann::json(host.identity().identifier); }
 
 // The flag passed to the host tells saving (true) from opening (false). The responder goes along,
 // so the host gives the answer.
@@ -111,9 +118,9 @@
 }
 
 // Another page comes: every address given out so far stops answering.
-void media_release(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+Answer media_release(ServiceHost& host) {
   host.media_registry().clear();
-  reply->resolve(nullptr);
+  return nlohmann::json(nullptr);
 }
 
 void process_exit(ServiceHost& host, nlohmann::json& args, const Reply& reply) {
@@ -142,24 +149,22 @@
   settle(reply, host.store().run(command.substr(service::kStorePrefix.size()), args));
 }
 
-void preview_scripts_held(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+Answer preview_scripts_held(ServiceHost& host) {
   // True at either level of the hold, scripts or page; preview_hold gives the level, cause and
   // page.
-  reply->resolve(host.preview_hold().scripts_held());
-}
-void preview_run_scripts(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+  return nlohmann::json(host.preview_hold().scripts_held());
+}
+Answer preview_run_scripts(ServiceHost& host) {
   // Lifts the whole hold, not only that of the scripts, and forgets cause and blamed page.
   host.preview_hold().lift();
-  reply->resolve(nullptr);
-}
-void preview_hold_scripts(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+  return nlohmann::json(nullptr);
+}
+Answer preview_hold_scripts(ServiceHost& host) {
   // Answers null even if a hold was in place already, in which case nothing changes.
   host.preview_hold().hold_scripts();
-  reply->resolve(nullptr);
-}
-void preview_hold(ServiceHost& host, nlohmann::json&, const Reply& reply) {
-  reply->resolve(host.preview_hold().to_json());
-}
+  return nlohmann::json(nullptr);
+}
+Answer preview_hold(ServiceHost& host) { return host.preview_hold().to_json(); }
 void preview_showing(ServiceHost& host, nlohmann::json& args, const Reply& reply) {
   host.preview_showing(text_arg(args, "page"));
   reply->resolve(nullptr);
@@ -192,65 +197,65 @@
                               reply->reject(*failure);
                             });
 }
-void session_read(ServiceHost& host, nlohmann::json&, const Reply& reply) {
-  reply->resolve(host.session_copy().read());
-}
+Answer session_read(ServiceHost& host) { return host.session_copy().read(); }
 void window_set_title(ServiceHost& host, nlohmann::json& args, const Reply& reply) {
   // A missing title is passed on as empty text.
   host.set_title(text_arg(args, "title"));
   reply->resolve(nullptr);
 }
-void window_title(ServiceHost& host, nlohmann::json&, const Reply& reply) { reply->resolve(host.title()); }
-void window_is_maximized(ServiceHost& host, nlohmann::json&, const Reply& reply) {
-  reply->resolve(host.is_maximized());
-}
-void window_scale_factor(ServiceHost& host, nlohmann::json&, const Reply& reply) {
-  reply->resolve(host.scale_factor());
-}
-void window_inner_size(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+Answer window_title(ServiceHost& host) { return nlohmann::json(host.title()); }
+Answer window_is_maximized(ServiceHost& host) { return nlohmann::json(host.is_maximized()); }
+Answer window_scale_factor(ServiceHost& host) { return nlohmann::json(host.scale_factor()); }
+Answer window_inner_size(ServiceHost& host) {
   // The host gives the inner size in logical units, and the answer is multiplied by the scale: 800
   // by 600 at scale 2 is answered as 1600 by 1200.
   int scale = host.scale_factor();
   LogicalSize size = host.inner_size();
-  reply->resolve({{"width", size.width * scale}, {"height", size.height * scale}});
-}
-void window_outer_size(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+  return nlohmann::json{{"width", size.width * scale}, {"height", size.height * scale}};
+}
+Answer window_outer_size(ServiceHost& host) {
   Window* window = host.main_window();
   // Without a main window there is nothing to measure, so the call is rejected; the outer size is
   // passed on without scaling.
-  if (window == nullptr) return reply->reject("window main is closed");
+  if (window == nullptr) return Failure{"window main is closed"};
   auto size = window->outer_size();
-  if (!size) return reply->reject(size.error());
-  reply->resolve({{"width", size.value().width}, {"height", size.value().height}});
-}
-void window_outer_position(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+  if (!size) return Failure{size.error()};
+  return nlohmann::json{{"width", size.value().width}, {"height", size.value().height}};
+}
+Answer window_outer_position(ServiceHost& host) {
   Window* window = host.main_window();
   // The same rule as for the outer size: no window, no position.
-  if (window == nullptr) return reply->reject("window main is closed");
+  if (window == nullptr) return Failure{"window main is closed"};
   auto position = window->outer_position();
-  if (!position) return reply->reject(position.error());
-  reply->resolve({{"x", position.value().x}, {"y", position.value().y}});
-}
-void window_request_close(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+  if (!position) return Failure{position.error()};
+  return nlohmann::json{{"x", position.value().x}, {"y", position.value().y}};
+}
+Answer window_request_close(ServiceHost& host) {
   // The result of close() is dropped on purpose, and a window that is already gone is no error, so
   // the answer is null either way.
   if (Window* window = host.main_window()) (void)window->close();
-  reply->resolve(nullptr);
-}
-void window_state_save(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+  return nlohmann::json(nullptr);
+}
+Answer window_state_save(ServiceHost& host) {
   host.save_window_state();
-  reply->resolve(nullptr);
-}
-void window_state_restore(ServiceHost& host, nlohmann::json&, const Reply& reply) {
+  return nlohmann::json(nullptr);
+}
+Answer window_state_restore(ServiceHost& host) {
   host.restore_window_state();
-  reply->resolve(nullptr);
-}
-
-// Ties a command name to its handler. All handlers share one signature, so those that need no
-// arguments or no host leave the parameter unnamed.
+  return nlohmann::json(nullptr);
+}
+
+// For a service that takes no arguments and has its answer ready when it returns; dispatch_service
+// settles the call with it.
+using AnswerFunction = Answer (*)(ServiceHost&);
+// For the others: those that read arguments, answer later, or answer before their last step. Such
+// a handler must see to it that the call is settled on every path.
+using HandlerFunction = void (*)(ServiceHost&, nlohmann::json&, const Reply&);
+
+// Ties a command name to its handler, whose own type decides which of the two forms is held.
 struct Route {
   std::string_view name;
-  void (*run)(ServiceHost&, nlohmann::json&, const Reply&);
+  std::variant<AnswerFunction, HandlerFunction> run;
 };
 
 // Searched from the top for an exact name. The list is separate from kGranted, so a new service
@@ -343,7 +348,9 @@
     // searched.
     if (command.starts_with(service::kStorePrefix)) return store_operation(host, command, args, *responder);
     for (const Route& route : kRoutes) {
-      if (route.name == command) return route.run(host, args, responder);
+      if (route.name != command) continue;
+      if (const auto* answer = std::get_if<AnswerFunction>(&route.run)) return settle(*responder, (*answer)(host));
+      return std::get<HandlerFunction>(route.run)(host, args, responder);
     }
     // Reached only when no route matched, as a match returns from inside the loop.
     responder->reject(command_not_found_text(command));
